The bridge tests exercise commands, the stores and the event stream, but they don't call a route registered with `Bridge::post_object`. A regression there would go unnoticed, even though a page can reach such a route as easily as a command. I want the tests to pin down what a registered route receives and answers, that it refuses a body that is not an object, and that a resend under a call id runs once. They should also show that the token, Host, Origin, nesting and body-size rules hold there, and that its answers are not compressed.

The bridge serves more than commands. `Bridge::post_object` lets another part of the shell put its own POST route under the same origin. Its contract is that the token is checked before the body is read, that anything but a JSON object answers 400, and that a call sent again under its id runs once. The tests I am extending post to commands below `/__bridge/invoke/` and sometimes to `/__bridge/store/set`, so none of these promises is checked for a registered route.

The gap matters because such a route probably has its own wiring inside the bridge. If a check were attached to the command route alone, a registered route could lose it while every present test stayed green. The Host test shows this well: it sends `evil.example` to the echo command and expects 403, which says nothing about any other path.

I put one registered route into the fixture instead of building a second fixture. Most of the rules already have a test with the right inputs, such as the list of foreign origins and the set of `Accept-Encoding` values. If the route exists in the fixture, each of those tests can send the same input to one more path. A separate suite would have to repeat those lists, and the copies could drift apart.

Registration has to come before `bridge.start()`, because the bridge takes routes only until then. The route answers with the label of the window it was handed, the object it received and the number of its run. The label shows that the caller was resolved from the token, since the body does not name a window. The run number shows whether an answer is fresh or repeated.

The counter `note_runs` also serves as evidence for refusals. A status of 401 or 400 alone does not prove that the route stayed untouched, because it could have run before the refusal was sent. Where it is cheap to do so, I therefore check that the counter has not moved. It is atomic because the route runs on a server thread while the test reads it from its own, and it is declared before the bridge so that it outlives the route that uses it.

`test::bridge_call` always builds a path below `/__bridge/invoke/`, so it cannot reach the new path. I add a small local helper, `post_note`, which sends the same token and call id headers. It parses the answer without throwing, so an empty or non-JSON refusal gives a discarded value while the status remains usable.

The first new test covers the ordinary case and the shape of the body. Posting the same note from `main` and then from `controller` must give runs 1 and 2, each with its own label and the note intact. A note with the key `taken` makes the route answer 409, which shows that a status chosen by the route reaches the page. That is the third run. Eight further bodies follow, among them `[]`, `null`, a bare number and a truncated object. Each must answer 400, and the counter must still be 3. I check only the status there, because the wording of that refusal is not something I want to fix from the outside.

The second new test covers call ids. If `main` sends `n-1` twice, the answers must carry run 1 both times. `n-2` then gives 2, and `n-1` from `controller` gives 3, because ids belong to a window. Two sends without an id give 4 and 5. These are the same expectations that the command test has, and the contract of `post_object` promises the same behaviour.

I also want resends that overlap. The command test holds a reply open and releases it later, but a registered route fills in its response before it returns, so holding it would mean blocking a server thread. Whether that is harmless depends on how the bridge schedules the route, which would still have to be checked. Eight concurrent sends under `n-3` avoid the question: however they interleave, every one must get run 6, and the counter must end at 6.

For the token, the present loop sends an empty token, an unknown one and a real one with an extra character to the echo command. The same three now go to the route as well. The test that sends only a head gets two more entries, one with `Content-Length: 209715200` and no token, the other chunked with a wrong token. Since no body byte follows, a 401 can arrive only if the decision is made from the head.

The Host test now runs over both paths, for the refused names as well as for the accepted address, and the absence of the CORS header is checked on both served answers. In the Origin test I extend the `call` lambda instead of its callers. It posts the same headers to the route and expects the same status as the command got. Every origin that passes through `call` then covers both paths, including the request with two `Origin` headers, and the expectations at the call sites keep their meaning. The compression test posts its large argument to the route too, and compares the note that comes back.

The nesting limit needs some care, because a registered route accepts only objects and the object is a level itself. An object around 55,000 arrays must answer 400 without running the route. An object around `MAX_JSON_DEPTH - 1` arrays uses exactly the permitted 512 levels and must come back whole. Sending bare arrays, as the command test does, would be refused for not being an object and would prove nothing about depth.

The body limit test builds its own bridge, so it registers its own small route there, and the path joins the loop that announces 2 MiB and then streams chunks. At the boundary, `{"text":""}` is 11 bytes, so 1,048,565 letters make a body of exactly 1,048,576 bytes, which must answer 200. An announced length of 1,048,577 must answer 413. For that one I use a raw connection that sends only the head, because a client still writing its body when the server closes may lose the answer.

With the present lines, neither of those two sizes is ever sent to a registered route, and a second send from `main` under the same id is tried only on a command. With the new lines, both results are fixed for the route too. No present input or expectation is dropped, and the bridge itself does not have to change.

@@ -27,7 +27,26 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-// A shell with "main" and "controller" open and a handler that echoes what a call carried.
+// The path of the route that the tests register with Bridge::post_object, beside the commands.
+constexpr const char* NOTES_PATH = "/__bridge/notes";
+
+// POSTs a body to the registered route with a window's token, under a call id when one is given.
+// test::bridge_call cannot do it: the paths it builds are those of commands.
+test::CallResult post_note(int port, const std::string& token, const std::string& body,
+                           const std::string& call_id = {}) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(30s);
+    httplib::Headers headers{{"X-Bridge-Token", token}};
+    if (!call_id.empty()) headers.emplace("X-Bridge-Call", call_id);
+    auto res = client.Post(NOTES_PATH, headers, body, "application/json");
+    if (!res) return {-1, nullptr};
+    // A refusal need not carry JSON. It then gives a discarded value here, and the status is what
+    // the test looks at.
+    return {res->status, nlohmann::json::parse(res->body, nullptr, false)};
+}
+
+// A shell with "main" and "controller" open, a handler that echoes what a call carried and a
+// registered route that echoes the object posted to it.
 class BridgeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,14 +73,29 @@
             }
             return false;
         });
+        // Routes are registered before the bridge starts. The answer tells which window the route
+        // was handed and how often it has run, so a repeated answer can be told from a new one.
+        bridge.post_object(NOTES_PATH, [this](const std::shared_ptr<Window>& window,
+                                              const nlohmann::json& note, http::Response& res) {
+            const int run = ++note_runs;
+            // A status of the route's own choosing, for a note that asks for it.
+            if (note.contains("taken")) {
+                res = http::Response::with(409, "application/json", dump_json("already taken"));
+                return;
+            }
+            const nlohmann::json seen = {{"window", window->label()}, {"note", note}, {"run", run}};
+            res = http::Response::with(200, "application/json", dump_json(seen));
+        });
         auto port = bridge.start();
         ASSERT_TRUE(port) << port.error();
     }
 
     // The bridge is built on app and so is declared after it. Destruction runs in reverse, so the
-    // bridge is gone before the app it refers to.
+    // bridge is gone before the app it refers to, and before the counter its route writes to.
     App app;
     std::shared_ptr<Window> main, controller;
+    // Counted on the server's threads. A request that was refused must leave it as it was.
+    std::atomic<int> note_runs = 0;
     Bridge bridge{app};
 };
 
@@ -169,6 +203,79 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(BridgeTest, an_object_posted_to_a_registered_route_arrives_with_the_window_that_sent_it) {
+    const std::string note = R"({"text":"mat 2","tags":["a",{"b":null}]})";
+    int run = 0;
+    // The body is the same both times, so the label in the answer can only come from the token.
+    for (const auto& window : {main, controller}) {
+        auto noted = post_note(bridge.port(), window->token(), note);
+        EXPECT_EQ(noted.status, 200) << window->label();
+        const nlohmann::json expected = {
+            {"window", window->label()}, {"note", nlohmann::json::parse(note)}, {"run", ++run}};
+        EXPECT_EQ(noted.body, expected);
+    }
+
+    // The route fills in the whole response, so its status reaches the page as well as its body.
+    auto taken = post_note(bridge.port(), main->token(), R"({"taken":true})");
+    EXPECT_EQ(taken.status, 409);
+    EXPECT_EQ(taken.body, "already taken");
+    EXPECT_EQ(note_runs, 3);
+
+    // Valid JSON that is no object, an object inside an array among it, then two texts that are no
+    // JSON at all. The route is promised an object and must not see any of them.
+    for (const std::string& body :
+         {std::string("[]"), std::string(R"([{"text":"mat 2"}])"), std::string(R"("text")"),
+          std::string("7"), std::string("true"), std::string("null"), std::string(R"({"text":)"),
+          std::string("text")}) {
+        EXPECT_EQ(post_note(bridge.port(), main->token(), body).status, 400) << body;
+    }
+    EXPECT_EQ(note_runs, 3);
+}
+
+TEST_F(BridgeTest, an_object_sent_again_under_its_id_runs_its_route_once) {
+    const std::string note = R"({"text":"mat 2"})";
+    struct Case {
+        std::shared_ptr<Window> window;
+        std::string id;
+        int run;
+    };
+    // The rules are those of a command: an id counts within its window, and without one every send
+    // runs the route anew.
+    for (const auto& [window, id, run] : std::vector<Case>{{main, "n-1", 1},
+                                                           {main, "n-1", 1},
+                                                           {main, "n-2", 2},
+                                                           {controller, "n-1", 3},
+                                                           {controller, "n-1", 3},
+                                                           {main, "", 4},
+                                                           {main, "", 5}}) {
+        auto noted = post_note(bridge.port(), window->token(), note, id);
+        EXPECT_EQ(noted.status, 200) << id;
+        // The label is part of the answer, so a window that was given another one's stored answer
+        // would show here too.
+        const nlohmann::json expected = {
+            {"window", window->label()}, {"note", nlohmann::json::parse(note)}, {"run", run}};
+        EXPECT_EQ(noted.body, expected) << window->label() << " " << id;
+    }
+    EXPECT_EQ(note_runs, 5);
+
+    // Sends that overlap. Some may come while the first one runs and some after it; whichever it
+    // is, they share one run and its answer.
+    std::vector<std::future<test::CallResult>> sends;
+    for (int n = 0; n < 8; ++n) {
+        sends.push_back(std::async(std::launch::async, [&] {
+            return post_note(bridge.port(), main->token(), note, "n-3");
+        }));
+    }
+    const nlohmann::json shared = {
+        {"window", "main"}, {"note", nlohmann::json::parse(note)}, {"run", 6}};
+    for (auto& send : sends) {
+        auto noted = send.get();
+        EXPECT_EQ(noted.status, 200);
+        EXPECT_EQ(noted.body, shared);
+    }
+    EXPECT_EQ(note_runs, 6);
+}
+
 TEST_F(BridgeTest, a_body_sent_as_octet_stream_arrives_as_bytes) {
     auto echoed =
         test::bridge_call(bridge.port(), main->token(), "echo", "\x01\x02\x03", "application/octet-stream");
@@ -181,7 +288,10 @@
     // match, not just its beginning.
     for (const std::string& token : {std::string(), std::string("0123"), main->token() + "0"}) {
         EXPECT_EQ(test::bridge_call(bridge.port(), token, "echo").status, 401) << token;
-    }
+        EXPECT_EQ(post_note(bridge.port(), token, "{}").status, 401) << token;
+    }
+    // The registered route was not run on the way to its refusals.
+    EXPECT_EQ(note_runs, 0);
     // The event stream makes the same check. A refused stream ends at once, and its status can be
     // read after that.
     test::EventStream stream(bridge.port(), "not-a-token");
@@ -196,18 +306,23 @@
     // accepted.
     for (const std::string& host :
          {std::string("evil.example"), fmt::format("localhost:{}", bridge.port())}) {
-        auto res = client.Post("/__bridge/invoke/echo", {{"Host", host}, {"X-Bridge-Token", main->token()}},
-                               "{}", "application/json");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 403) << host;
-    }
+        // A command and the registered route: the check does not depend on what is asked for.
+        for (const char* path : {"/__bridge/invoke/echo", NOTES_PATH}) {
+            auto res = client.Post(path, {{"Host", host}, {"X-Bridge-Token", main->token()}}, "{}",
+                                   "application/json");
+            ASSERT_TRUE(res) << path;
+            EXPECT_EQ(res->status, 403) << path << " " << host;
+        }
+    }
+    EXPECT_EQ(note_runs, 0);
     // With no Host given, the client sends the address it connected to, which is the form the
     // bridge accepts.
-    auto res =
-        client.Post("/__bridge/invoke/echo", {{"X-Bridge-Token", main->token()}}, "{}", "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin"));
+    for (const char* path : {"/__bridge/invoke/echo", NOTES_PATH}) {
+        auto res = client.Post(path, {{"X-Bridge-Token", main->token()}}, "{}", "application/json");
+        ASSERT_TRUE(res) << path;
+        EXPECT_EQ(res->status, 200) << path;
+        EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin")) << path;
+    }
 }
 
 TEST_F(BridgeTest, no_answer_is_compressed_whatever_the_request_accepts) {
@@ -228,6 +343,15 @@
         // With false as its last argument, parse gives a discarded value on bad input instead of
         // throwing, so a compressed body would fail this comparison and the loop would go on.
         EXPECT_TRUE(nlohmann::json::parse(call->body, nullptr, false) == echoed) << accepted;
+
+        // A registered route builds its response itself, and that goes out as it is too.
+        auto noted = client.Post(NOTES_PATH, headers, args.dump(), "application/json");
+        ASSERT_TRUE(noted) << accepted;
+        EXPECT_EQ(noted->status, 200) << accepted;
+        EXPECT_FALSE(noted->has_header("Content-Encoding")) << accepted;
+        auto answer = nlohmann::json::parse(noted->body, nullptr, false);
+        ASSERT_TRUE(answer.is_object()) << accepted;
+        EXPECT_TRUE(answer["note"] == args) << accepted;
 
         // The refusals too: an unknown token and a foreign Host.
         headers.find("X-Bridge-Token")->second = "0123";
@@ -268,7 +392,12 @@
         httplib::Headers headers{{"X-Bridge-Token", main->token()}};
         headers.insert(extra.begin(), extra.end());
         auto res = client.Post("/__bridge/invoke/echo", headers, "{}", "application/json");
-        return res ? res->status : -1;
+        const int status = res ? res->status : -1;
+        // The registered route has to decide as the command does, so each status expected of a
+        // call below is expected of the route as well.
+        auto noted = client.Post(NOTES_PATH, headers, "{}", "application/json");
+        EXPECT_EQ(noted ? noted->status : -1, status) << NOTES_PATH;
+        return status;
     };
     // A served stream stays open, so the receiver returns false once it has seen the greeting,
     // which makes the client break off. The client reports that as a failed request and the status
@@ -465,11 +594,15 @@
     const std::string host = fmt::format("Host: 127.0.0.1:{}\r\n", bridge.port());
     // These are heads only: 200 MiB are announced, or chunks of unknown length, but no byte of a
     // body follows. An answer can arrive only if the token is checked from the head alone. The
-    // second one has a wrong token and goes to a store path, so both kinds of call are covered.
+    // second one has a wrong token and goes to a store path, and the last two go to the registered
+    // route, so all three kinds of call are covered.
+    const std::string to_notes = fmt::format("POST {} HTTP/1.1\r\n", NOTES_PATH);
     const std::vector<std::string> heads = {
         "POST /__bridge/invoke/echo HTTP/1.1\r\n" + host + "Content-Length: 209715200\r\n\r\n",
         "POST /__bridge/store/set HTTP/1.1\r\n" + host + "X-Bridge-Token: 0123\r\nContent-Length: 209715200\r\n\r\n",
         "POST /__bridge/invoke/echo HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n",
+        to_notes + host + "Content-Length: 209715200\r\n\r\n",
+        to_notes + host + "X-Bridge-Token: 0123\r\nTransfer-Encoding: chunked\r\n\r\n",
     };
     for (const auto& head : heads) {
         test::RawConnection connection(bridge.port());
@@ -491,6 +624,15 @@
         test::bridge_call(bridge.port(), main->token(), "echo", nested_arrays(runtime::MAX_JSON_DEPTH));
     EXPECT_EQ(at_limit.status, 200);
     EXPECT_EQ(at_limit.body["args"], nlohmann::json::parse(nested_arrays(runtime::MAX_JSON_DEPTH)));
+
+    // A registered route takes objects only, so the arrays go inside one. The object is a level
+    // itself and leaves one less for them.
+    auto object_around = [](std::size_t arrays) { return R"({"a":)" + nested_arrays(arrays) + "}"; };
+    EXPECT_EQ(post_note(bridge.port(), main->token(), object_around(55000)).status, 400);
+    EXPECT_EQ(note_runs, 0);
+    auto noted = post_note(bridge.port(), main->token(), object_around(runtime::MAX_JSON_DEPTH - 1));
+    ASSERT_EQ(noted.status, 200);
+    EXPECT_EQ(noted.body["note"]["a"], nlohmann::json::parse(nested_arrays(runtime::MAX_JSON_DEPTH - 1)));
 }
 
 TEST_F(BridgeTest, a_parse_failure_quotes_only_the_start_of_a_long_input) {
@@ -523,11 +665,18 @@
     BridgeOptions options{.stores = std::make_shared<StateStores>(folder.path())};
     // Set before the options are moved into the bridge.
     options.limits.body_limit = 1024 * 1024;
+    // Declared before the bridge, because the route registered on it counts its runs here.
+    std::atomic<int> notes = 0;
     Bridge bridge(app, std::move(options));
+    bridge.post_object(NOTES_PATH,
+                       [&](const std::shared_ptr<Window>&, const nlohmann::json&, http::Response& res) {
+                           ++notes;
+                           res = http::Response::with(200, "application/json", "null");
+                       });
     ASSERT_TRUE(bridge.start());
     // The token is valid, since otherwise the answer would be 401 before the size counted at all.
     const std::string head = fmt::format("Host: 127.0.0.1:{}\r\nX-Bridge-Token: {}\r\n", bridge.port(), main->token());
-    for (const std::string path : {"/__bridge/invoke/anything", "/__bridge/store/set"}) {
+    for (const std::string path : {"/__bridge/invoke/anything", "/__bridge/store/set", NOTES_PATH}) {
         test::RawConnection announced(bridge.port());
         // The announced length is 2 MiB, twice the limit, and none of it is sent: the header alone
         // is enough for the refusal.
@@ -549,6 +698,20 @@
     // The two quotes and 1,048,574 letters make exactly 1 MiB. The limit itself is still allowed;
     // only more than that is refused.
     EXPECT_EQ(at_limit.status, 200);
+
+    // The same edge for the registered route, which none of the bodies refused above has reached.
+    EXPECT_EQ(notes, 0);
+    // The object around the letters takes 11 bytes, so this body is exactly 1 MiB as well.
+    auto noted = post_note(bridge.port(), main->token(),
+                           R"({"text":")" + std::string(1024 * 1024 - 11, 'x') + R"("})");
+    EXPECT_EQ(noted.status, 200);
+    // One byte more is refused. Only the head is sent, so that no body is still on its way when
+    // the server ends the connection.
+    test::RawConnection one_over(bridge.port());
+    ASSERT_TRUE(one_over.send(fmt::format("POST {} HTTP/1.1\r\n", NOTES_PATH) + head +
+                              "Content-Length: 1048577\r\n\r\n"));
+    EXPECT_EQ(one_over.status(5s), 413);
+    EXPECT_EQ(notes, 1);
 }
 
 }  // namespace
